The capture loader tests should cover captures where only one of two related settings is present. The main capture record is both hidden and active, so a loader that mixed up the two states would go unnoticed. Orthographic and unknown camera types are checked only with an orientation. Please cover captures that are hidden only, active only or neither, and both of those camera types without an orientation.

The record in FillsStatesNamesPlaneAndMembersAnnotationsFirst sets hidden and active to the same value, true. With equal inputs, no check on that record can tell whether GetHidden reads hidden or active. A loader that swapped the two, or always answered true, would satisfy it. The camera table has a similar gap: the perspective type appears with and without an orientation, while the orthographic type and the unknown type 7 appear only with one.

For the states I want a small table of its own with three rows: neither state set, hidden only and active only. Each row builds a fresh ImportedVisu, adds one capture and goes through LoadFirst, the same path the existing states test takes. I prefer this to changing the flags in the existing record, because that record still provides the case where both are true, and dropping it would lose a check. The fresh ImportedVisu also means that no row depends on what an earlier row left in the record.

A concrete case shows the difference. Suppose the loader copied active into the hidden state and hidden into the active state. With the present record, both inputs are true, so both getters still return true and the mistake passes. With hidden true and active false, GetHidden would return false where true is expected, and GetActive would return true where false is expected. The row with neither state set covers a loader that always reports true. A trace message gives both flags, so a failing row can be identified.

For the camera, the existing rows already settle what to expect. An oriented orthographic camera gives angle 0 and zoom 4, and a perspective camera without an orientation keeps its type but falls back to angle 0 and zoom 1. The orthographic row without an orientation should therefore keep OrthographicCamera and give 0 and 1. Today a loader that passed the zoom of 4 through regardless of orientation would satisfy the whole table; the new row would expect 1 and catch it. Type 7 already gives UndefinedCamera with 0 and 1 when oriented, and losing the orientation leaves no reason for another result. Both cases fit the existing columns, so the loop needs no change.

The states table reads best just before the large test, since it covers the simplest values. That placement has one side effect: the comment in LoadFirst refers to "the first test" when it explains why the call must see a record changed after an earlier load. Once another test comes first, that wording points to the wrong place, so the comment should give the test's name instead, which also survives later reordering. LoadFirst itself behaves as before. These are extra expectations about behaviour the loader should already have, so I expect no production code to need changing.

@@ -29,11 +29,34 @@
 /// The first capture of an import of `visu`, loaded.
 std::unique_ptr<VizCapture> LoadFirst(ImportedVisu const& visu) {
     // at(0) throws when the import yields no capture, so a test that adds none fails here. The
-    // second load in the first test relies on this call seeing the record as it was changed after
-    // the first load.
+    // second load in FillsStatesNamesPlaneAndMembersAnnotationsFirst relies on this call seeing
+    // the record as it was changed after the first load.
     TarvexVisuCapture const source = Items(visu.test.Import().GetCaptureIterator()).at(0);
     VizBridgeTarvex::VizCaptureLoader loader(source, nullptr, false);
     return LoadAs<VizCapture>(loader);
+}
+
+// The two states differ in two of the rows, so a loader that takes one for the other fails there;
+// the row with neither set fails a loader that always reports a state.
+TEST(VizCaptureLoaderTest, KeepsTheHiddenAndActiveStatesApart) {
+    struct {
+        bool hidden, active;
+    } const cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", active " << c.active);
+        ImportedVisu visu;
+        TarvexAuthoredVisuCapture& record = visu.test.Visu().captures.emplace_back();
+        record.hidden = c.hidden;
+        record.active = c.active;
+        std::unique_ptr<VizCapture> const capture = LoadFirst(visu);
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(capture->GetHidden(), c.hidden);
+        EXPECT_EQ(capture->GetActive(), c.active);
+    }
 }
 
 TEST(VizCaptureLoaderTest, FillsStatesNamesPlaneAndMembersAnnotationsFirst) {
@@ -88,7 +111,9 @@
         {Camera::CameraPerspective, true, VizCapture::PerspectiveCamera, 30, 1},
         {Camera::CameraOrthographic, true, VizCapture::OrthographicCamera, 0, 4},
         {Camera::CameraPerspective, false, VizCapture::PerspectiveCamera, 0, 1},
+        {Camera::CameraOrthographic, false, VizCapture::OrthographicCamera, 0, 1},
         {Camera::TarvexVisuCameraType(7), true, VizCapture::UndefinedCamera, 0, 1},
+        {Camera::TarvexVisuCameraType(7), false, VizCapture::UndefinedCamera, 0, 1},
     };
     for (auto const& c : cases) {
         // Names the camera type and orientation flag so a failing row can be told apart.
